The test for a value changed on the device covers one poll: a gain and a mute arrive in the open editor, and the test ends there. It should also cover the device going back to an unmuted output with another gain, and then a poll that finds nothing new. A control or session record that follows the device only once would otherwise go unnoticed.

The test reads the device's program with `ReadDeviceBlock`, unpacks it over a copy of the session record and hands that copy to `ReconcileChannelBlocks`. These steps stand inline and run once. Afterwards the gain controls at indices 12 and 6 must show "-3", the picture is saved, and the test ends. That proves a single transition away from the state the editor opened with. A running program polls repeatedly, so the more interesting question is whether the next poll still works from what the previous one left behind.

The second poll depends on the session record. `polled` starts as a copy of `context.session.Parameters(kSlot)`, and the reconcile probably compares it with that same record to find what changed. If the first reconcile updated the mute button but did not store the mute mask, a later unmute on the device would look like no change, and the button would stay lit. One poll cannot reveal that, because the button shows the right state after it.

I put the read, unpack and reconcile steps into a local lambda, `pollBlocks`, so that each round runs the same code. A separate test would be the other choice, but it would have to arrange the muted state first, and arranging it directly in the record would bypass the takeover I want to exercise. The lambda also has `memory`, `host` and `context` at hand without a parameter list. `ASSERT_TRUE` inside it only returns from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a failed read then still stops the test, as it does today.

For the second round the gain word goes from 0x023A, which is 570 and shows as -3, to 0x029E, which is 670 and should show as 7. The high byte is 0x02 in both words, so only the low byte changes, which also covers a reconcile that might look at the high byte alone. The mute mask goes from 0x04 to 0x00, so `UCBtnMute[12]` must return to status 0. Under the present lines neither value is ever sent to the emulator in this test, and the controls are left at "-3". With the new round both gain controls must read "7" and the session's word must be 670.

The third round polls the same memory again. Nothing differs from the record, so the gain text and the mute status must stay as they are. After both rounds I go through the frames and require command 20, the memory read, in each, because a value that comes from the device must not be written back to it. The new rounds come after the picture is saved, so `channel-output-reconciled.png` still shows the editor after the first poll.

@@ -93,13 +93,16 @@
 
     // The poll's part for these blocks: read, reconcile, take the program over.
     DeviceMemory memory(test::Access(context.session).Requester(), test::Access(context.session).Devices(), test::Access(context.session).Links(), test::Access(context.session).Images());
-    std::vector<uint8_t> read(kParameterImageSize);
     // Reads back what the emulator now holds, unpacks it over a copy of the session record, and
     // reconciles the channel blocks against that copy.
-    ASSERT_TRUE(memory.ReadDeviceBlock(kSlot, kProgramAddress, read));
-    ParameterRecord polled = context.session.Parameters(kSlot);
-    UnpackParameterImage(read.data(), polled);
-    host.Commands().ReconcileChannelBlocks(kSlot, polled);
+    const auto pollBlocks = [&] {
+        std::vector<uint8_t> read(kParameterImageSize);
+        ASSERT_TRUE(memory.ReadDeviceBlock(kSlot, kProgramAddress, read));
+        ParameterRecord polled = context.session.Parameters(kSlot);
+        UnpackParameterImage(read.data(), polled);
+        host.Commands().ReconcileChannelBlocks(kSlot, polled);
+    };
+    ASSERT_NO_FATAL_FAILURE(pollBlocks());
 
     EXPECT_EQ(e.UCSliderGain[12]->valueText(), QStringLiteral("-3"));
     EXPECT_EQ(e.UCSliderGain[6]->valueText(), QStringLiteral("-3"));
@@ -113,6 +116,25 @@
     const QString folder = QStringLiteral(OLVO_EDITOR_PICTURES);
     QDir().mkpath(folder);
     EXPECT_TRUE(e.grab().save(folder + QStringLiteral("/channel-output-reconciled.png")));
+
+    // The device changes again: the gain word goes from 0x023A to 0x029E (670, shown as 7), so
+    // only its low byte differs, and the mute mask goes from 0x04 back to 0.
+    image[static_cast<size_t>(param::OutputGainLow.ImageIndex(0, 2))] = 0x9E;
+    image[static_cast<size_t>(param::OutputMuteMask.image)] = 0x00;
+    emulator.SetMemory(0, kProgramAddress, image);
+    ASSERT_NO_FATAL_FAILURE(pollBlocks());
+    EXPECT_EQ(e.UCSliderGain[12]->valueText(), QStringLiteral("7"));
+    EXPECT_EQ(e.UCSliderGain[6]->valueText(), QStringLiteral("7"));
+    EXPECT_EQ(e.UCBtnMute[12]->myStatus(), 0);
+    EXPECT_EQ(context.session.Parameters(kSlot).Word(param::OutputGainHigh, param::OutputGainLow, 0, 2), 670);
+
+    // A poll that finds nothing new leaves the controls as they are.
+    ASSERT_NO_FATAL_FAILURE(pollBlocks());
+    EXPECT_EQ(e.UCSliderGain[12]->valueText(), QStringLiteral("7"));
+    EXPECT_EQ(e.UCBtnMute[12]->myStatus(), 0);
+    for (const Bytes& frame : TakeFrames()) {
+        EXPECT_EQ(frame[3], 20) << "later polls only read from the device";
+    }
 }
 
 TEST_F(EditorChannels, CommandsForAnotherDeviceLeaveTheEditorAlone)
